The developer tools window does not say what it is about to inspect. A developer sees the same buttons whichever form opened it, and a form's closed connection is left out of the query browser without explanation. Show above the buttons the name and class of the inspected form, how many of its connections are open out of the total, and the second source if there is one; hovering should tell which connections are open or closed. With no form, say so. Bring the information up to date when the window opens and after the query browser or the data set viewer closes.

The tools window works on two things that it is given, a form through SetInspectedForm and another object through SetSecondSource. Today both setters store the pointer, and the only trace on screen is that btnVerDataset_ becomes enabled when the form is not null. The developer therefore cannot tell whether the tools picked up the form they meant, or some container inside it.

The connections are the more awkward part. btnQueryBrowserClick adds a connection of the form to the browser if connected() is true, and passes over the others without a word. Take a form with three connections of which one is open: the browser receives that one from this window, and the developer has to guess whether the other two are closed, belong elsewhere or do not exist.

I want a short text above the buttons. For a form whose objectName is FrmVentas and whose class is TFrmVentas, with one open connection out of three and no second source, the present window shows just the buttons. The new one shows "Forma: FrmVentas (TFrmVentas)" and, below it, "Conexiones abiertas: 1 de 3". If a second source is set, a further line starting with "Segunda fuente:" describes it in the same way. A form without connections reads "Conexiones: ninguna", which is clearer than zero out of zero.

The count says that something is closed but not which one, so the label's tooltip holds one line per connection ending in "abierta" or "cerrada". I prefer the tooltip to listing the connections in the label itself, because a form with many connections would make the window tall for a detail that is needed only occasionally. An object without a name is described by its class alone, so no line shows an empty name followed by parentheses.

I considered counting the data sets as well, since the viewer lists them. The viewer also takes data sets that a form adds through AddDebugDataSets, so a plain search of the form's children could give a smaller number than the viewer's own list. A figure that disagrees with the next window is worse than none. For connections there is no such trouble: the summary uses the same findChildren<NvkConnection *>() search and the same connected() test as the query browser button, so its first number is exactly how many connections that button would add. The browser also lists the default connection by itself, which is why I describe the number as the form's connections and not as the browser's list.

The label has to be reachable from several handlers, and the class declaration should stay as it is. A file-local function, refreshSummary, can take the window, read it through the public InspectedForm() and SecondSource() accessors, and find the label by its object name. The search is limited to direct children, because the query browser is created with this window as its owner and brings labels of its own. The constructor creates the label before the first refresh, so the lookup succeeds from then on.

The information can become outdated, so the moments of refreshing matter. Both setters refresh, which makes the order in which a caller uses them irrelevant. exec refreshes once more just before QDialog::exec(), because the window may have been prepared earlier and the warning may have been on screen for a while. When the warning is refused, exec returns mrCancel as before and never reaches that refresh.

The query browser can change the state of a connection too. If the default connection belongs to the form and is closed, the browser still lists it, and running a SELECT on it connects it first. Without a refresh after browser.exec() the label would still say "Conexiones abiertas: 0 de 1" when the right text is "Conexiones abiertas: 1 de 1".

The data set viewer needs different treatment because ShowModeless returns while the viewer is still open. Opening a data set there may connect its connection, so I refresh when that viewer emits finished. Using the tools window as the context object means that a viewer outliving the window calls nothing afterwards. I choose finished over destroyed deliberately: a viewer could be destroyed as part of tearing down its parent, at which point the tools window might already be half destroyed. A modeless viewer frees itself on closing, and closing a QDialog normally passes through finished; that the viewer keeps this standard path is probable, but it should be checked.

A null form is a legitimate input, since MuestraHerramientasDesarrollador accepts a null CallingForm. The label then reads "Forma: ninguna" and the tooltip is cleared. The second source is left out in that case, because it is only passed on to the viewer and btnVerDatasetClick does nothing without a form. The same branch covers a form destroyed while the browser was open, because inspectedForm_ is a QPointer and InspectedForm() then returns null.

On the layout side, the label sits above the five buttons and does not take keyboard focus, so the keys that reach the buttons are not affected. A class name wider than the buttons makes the window wider, which I accept in a tool for developers. The text format is set to plain text so that a name is displayed literally. The result codes, the buttons and the list of connections handed to the browser do not change.

Tests can find the label by its object name, lblInspeccionado, and read its text. I would pin down the null form, a form with one open SQLite connection and one closed one, giving "1 de 2" and both states in the tooltip, and a form without connections. Calling the setters in either order should give the same text. One more case should close the connection after SetInspectedForm and check that the count is right once exec shows the window, with debug mode on so that the warning does not interfere.

@@ -17,6 +17,7 @@
 #include "support/ViewDatasetFrm.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +39,55 @@
     return IsDebugMode() ? QStringLiteral("Desactivar &modo debug") : QStringLiteral("Activar &modo debug");
 }
 
+// Object name of the label above the buttons.
+const QString SummaryName = QStringLiteral("lblInspeccionado");
+
+// "Name (Class)", or the class alone for an object without a name.
+QString describeObject(const QObject *Object)
+{
+    const QString className = QString::fromLatin1(Object->metaObject()->className());
+    const QString name = Object->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 (%2)").arg(name, className);
+}
+
+// Writes what the tools act on into the label: the form, its connections and the second source. The
+// tooltip tells the state of each connection.
+void refreshSummary(const TFrmDebug &Tools)
+{
+    // Direct children only: the query browser is a child of the window too and has labels of its own.
+    auto *label = Tools.findChild<QLabel *>(SummaryName, Qt::FindDirectChildrenOnly);
+    const QWidget *form = Tools.InspectedForm();
+    if (!form) {
+        // The second source is used only together with a form.
+        label->setText(QStringLiteral("Forma: ninguna"));
+        label->setToolTip(QString());
+        return;
+    }
+
+    // The same search as in btnQueryBrowserClick, so the open ones are those added to the browser there.
+    const QList<NvkConnection *> connections = form->findChildren<NvkConnection *>();
+    int open = 0;
+    QStringList states;
+    for (const NvkConnection *connection : connections) {
+        const bool connected = connection->connected();
+        if (connected)
+            ++open;
+        states << (connected ? QStringLiteral("%1: abierta") : QStringLiteral("%1: cerrada"))
+                      .arg(describeObject(connection));
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("Forma: %1").arg(describeObject(form));
+    if (connections.isEmpty())
+        lines << QStringLiteral("Conexiones: ninguna");
+    else
+        lines << QStringLiteral("Conexiones abiertas: %1 de %2").arg(open).arg(connections.size());
+    if (const QObject *source = Tools.SecondSource())
+        lines << QStringLiteral("Segunda fuente: %1").arg(describeObject(source));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setToolTip(states.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TFrmDebug::TFrmDebug(QWidget *Owner)
@@ -59,6 +109,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(8);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Object names are shown literally, never taken as markup.
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+    refreshSummary(*this);
     const QList<QPushButton *> buttons{btnQueryBrowser_, btnVerDataset_, btnResetGrid_, btnModoDebug_, btnCerrar_};
     // One width for all, with room around the longest caption and for the window's own caption.
     int width = 300;
@@ -92,9 +148,14 @@
     // therefore test it again instead of relying on the button's state.
     inspectedForm_ = Form;
     btnVerDataset_->setEnabled(Form != nullptr);
-}
-
-void TFrmDebug::SetSecondSource(QObject *Source) { secondSource_ = Source; }
+    refreshSummary(*this);
+}
+
+void TFrmDebug::SetSecondSource(QObject *Source)
+{
+    secondSource_ = Source;
+    refreshSummary(*this);
+}
 
 // Any answer other than Ok counts as a refusal, including closing the message.
 bool TFrmDebug::WarningAccepted() const
@@ -111,6 +172,8 @@
         setResult(Prompts::mrCancel);
         return Prompts::mrCancel;
     }
+    // Connections may have opened or closed since the form was set.
+    refreshSummary(*this);
     return QDialog::exec();
 }
 
@@ -131,12 +194,18 @@
         }
     }
     browser.exec();
+    // Running a query connects a closed connection, which may be one of the form's.
+    refreshSummary(*this);
 }
 
 void TFrmDebug::btnVerDatasetClick()
 {
-    if (inspectedForm_)
-        TFrmViewDataset::ShowModeless(inspectedForm_, secondSource_);
+    if (!inspectedForm_)
+        return;
+    TFrmViewDataset *viewer = TFrmViewDataset::ShowModeless(inspectedForm_, secondSource_);
+    // Opening a data set there may connect too. The viewer can outlive this window; the context object
+    // then drops the call.
+    connect(viewer, &QDialog::finished, this, [this] { refreshSummary(*this); });
 }
 
 void TFrmDebug::btnResetGridClick() { done(mrResetGridLayouts); }
